BuildOptimizedBitmap and CountOptimized each work out separately which end of the index "<", "<=", ">" and ">=" select, and how a descending first column reverses that. The "outside" conditions (<>, NOT BETWEEN, NOT LIKE) also repeat the same pair of walks, and their estimates, with the one for IS NOT NULL, repeat the same arithmetic. The walk and its estimate can therefore drift apart, and the optimiser would then judge an index by a count that does not match the rows taken. State these rules once per concept. Selected rows, the order they are taken in and all estimates must stay exactly as they are.

The two functions answer the same question in different forms. BuildOptimizedBitmap walks the entries that a condition selects, and CountOptimized estimates how many entries that is. Both start from the operator and from whether the first index column descends, and both turn that into a position in index order. Nothing in the code ties the two derivations together.

For the four one-sided comparisons, the walk computes Upper as (Op == toGE || Op == toGT) != Desc and Inclusive as Op == toGE || Op == toLE, then chooses between four Walk calls. The estimate uses neither flag. It has one case per operator, each with its own Desc ? ... : ... expression over T, B and A. Those eight expressions are the same rule written out by hand, and a reader has to check each one against the walk to see that they agree.

They do agree today, so this is not a wrong result to correct. The weakness is that a mistake in one arm of the estimate would compile and still return a plausible number, while the bitmap stayed right. The filter code takes the value of CountOptimized as its Count for a condition, so a mismatch would probably show up only as a poor choice of index, which is hard to trace back to a swapped arm.

I want the rule to exist once, as a small value with the two flags the walk already uses. TComparisonRun holds Upper and Inclusive, and ComparisonRun derives them from the operator and Desc. Its Takes method says whether a compared entry belongs to the run, and its Count method turns the three numbers of an estimate into the size of the run. The walk uses Takes and the estimate uses Count, so both read the same flags.

Count is short because direction no longer matters once Upper is known. An upper run holds Total minus Before when it is inclusive, and Total minus Through when it is not. A lower run holds Through or Before. Take T = 100, B = 40 and A = 45. Under the present cases, toGE gives 100 - 40 = 60 on an ascending index and A = 45 on a descending one. With the new code, the ascending case is upper and inclusive, which gives 60, and the descending case is lower and inclusive, which gives 45.

The strict operators work the same way with those numbers. At present toGT gives 100 - 45 = 55 ascending and 40 descending. Upper and exclusive gives 100 - 45 = 55, and lower and exclusive gives 40. toLE and toLT are the mirror images: 45 and 60 for toLE, 40 and 55 for toLT, ascending first in each pair. All eight combinations therefore keep their values.

For the walk, Takes has to reproduce four tests: >= 0, > 0, <= 0 and < 0. When the comparison is 0 it answers Inclusive. Otherwise it answers whether the sign matches the side, (Compared > 0) == Upper. For an upper exclusive run, the comparison results -1, 0 and 1 give false, false and true, which is what Above gives today. For a lower inclusive run they give true, true and false, which is what NotAbove gives. The walk still starts at wsLast for an upper run and at wsFirst for a lower one, so the rows are also taken in the same order.

There is a small cost to consider. The declaration of Walk explains that it is a template because its two tests run on every entry, and Takes puts a couple of branches where there was a single comparison with zero. The flags do not change during a walk, and each test still calls CompareKey, which probably costs far more than those branches. I pass the test as a lambda that holds the run by value, so there is no std::function and no indirect call. Keeping four Walk calls selected by the shared flags is the alternative, but it would leave the case split in place for very little gain.

The second repetition is the pair of walks for "everything except an interval". toNE, toNOTBETWEEN and toNOTLIKE each walk from the first entry while the key compares below, then from the last entry while it lies past the upper end. The only differences are the partial length and the test for the upper end: toNOTBETWEEN uses CompareBound, the other two use CompareKey. A local lambda, Outside, takes exactly those two things and keeps the lower half and the && between the halves in one place.

The length has to be a parameter and not the captured Partial. The LIKE case works with Length, which is read after the prefix is set, while Partial is read at the top of the function. If Outside used Partial, a NOT LIKE walk could compare with the wrong number of characters. The && matters too: when the first walk reports a change by returning false, the second must not run, and the caller must see false.

In CountOptimized the matching pair is A - B for the entries inside an interval and B + (T - A) for those outside it. These appear for equality, IS NULL and LIKE, and for their negations. BETWEEN has the same two formulas under the names BLow and AHigh. I give them the local names Within and Outside. BETWEEN then puts the lower bound's first number into B and the upper bound's second number into A, and drops the other two into Unused, since ALow and BHigh are computed today and never read.

With T = 100, a lower bound that gives BLow = 20 and an upper bound that gives AHigh = 60, BETWEEN returns 60 - 20 = 40 today and NOT BETWEEN returns 20 + (100 - 60) = 60. With B = 20 and A = 60 the named forms compute the same 40 and 60. The order of the two loads and estimates is unchanged, and under standard NULL behaviour a NULL in either bound still returns 0 at the same point. The subtraction still happens in int64_t before Clamp, so an interval whose bounds are reversed passes the same negative number to Clamp as it does now.

I keep everything inside this source file. The run and its derivation need nothing but the operator and a flag, so they belong with the local helpers and not in the class, and no declaration that other code depends on has to change. I also leave the choice of BETWEEN's operands by direction where it is. It is a single conditional index on each side, next to the comment that explains it, and it is a different rule from the one-sided run.

A test should pin down the equivalence across both directions. On an ascending and a descending index with duplicate keys and some NULLs, it should run all four one-sided comparisons with a key that is present and with one that is absent, and check both the rows and the estimate. For the negated forms it should cover <>, NOT BETWEEN with ordered and with reversed bounds, and a prefix NOT LIKE. FirstTaken, LastTaken and WalkedForward are worth checking as well, because they depend on the end each walk starts from.

@@ -38,6 +38,26 @@
 
 TQRVExprToken* ValueOperand(TQRVExprToken* Token, int32_t Index = 1) {
   return Token->TokenType() == ttBINARY ? Token->RightToken() : Token->ArgumentTokens(Index);
+}
+
+// The entries "<", "<=", ">" or ">=" selects are one run at an end of the
+// index: greater values lie at the end of an ascending index, at the start
+// of a descending one.
+struct TComparisonRun {
+  bool Upper;      // up to the last entry, else from the first
+  bool Inclusive;  // with the entries equal to the key
+
+  // Whether an entry that compares so with the key, in index order, is in it.
+  bool Takes(int32_t Compared) const { return Compared == 0 ? Inclusive : (Compared > 0) == Upper; }
+  // Its entries of Total, Before lying below the key and Through not above it.
+  int64_t Count(int64_t Total, int64_t Before, int64_t Through) const {
+    if (Upper) return Total - (Inclusive ? Before : Through);
+    return Inclusive ? Through : Before;
+  }
+};
+
+TComparisonRun ComparisonRun(int32_t Op, bool Desc) {
+  return {(Op == toGE || Op == toGT) != Desc, Op == toGE || Op == toLE};
 }
 
 bool IsNullValue(TQRVExprToken* Token) {
@@ -334,11 +354,13 @@
   auto NotNull = [this, Std] { return !Std || !KeyHasNull(); };
   auto Always = [] { return true; };
   auto Equal = [this, Partial] { return CompareKey(Partial) == 0; };
-  // In index order: the entries below the key, then those above it.
-  auto Below = [this, Partial] { return CompareKey(Partial) < 0; };
-  auto Above = [this, Partial] { return CompareKey(Partial) > 0; };
   auto NotBelow = [this, Partial] { return CompareKey(Partial) >= 0; };
-  auto NotAbove = [this, Partial] { return CompareKey(Partial) <= 0; };
+  // In index order: the entries below the key, from the first one on, then
+  // those past the upper end, from the last one back.
+  auto Outside = [&](int32_t Length, const auto& PastEnd) {
+    return Walk(Bitmap, wsFirst, Length, [this, Length] { return CompareKey(Length) < 0; }, NotNull) &&
+           Walk(Bitmap, wsLast, Length, PastEnd, NotNull);
+  };
   const int32_t Op = Token->TokenOperator();
   Repeat(Bitmap, [&]() -> bool {
     switch (Op) {
@@ -363,18 +385,13 @@
       case toLE:
       case toLT: {
         if (LoadNullsOut(ValueOperand(Token))) return true;
-        // Greater values lie at the end of an ascending index.
-        const bool Upper = (Op == toGE || Op == toGT) != Desc;
-        const bool Inclusive = Op == toGE || Op == toLE;
-        if (Upper)
-          return Inclusive ? Walk(Bitmap, wsLast, Partial, NotBelow, NotNull)
-                           : Walk(Bitmap, wsLast, Partial, Above, NotNull);
-        return Inclusive ? Walk(Bitmap, wsFirst, Partial, NotAbove, NotNull)
-                         : Walk(Bitmap, wsFirst, Partial, Below, NotNull);
+        const TComparisonRun Run = ComparisonRun(Op, Desc);
+        return Walk(Bitmap, Run.Upper ? wsLast : wsFirst, Partial,
+                    [this, Partial, Run] { return Run.Takes(CompareKey(Partial)); }, NotNull);
       }
       case toNE:
         if (LoadNullsOut(ValueOperand(Token))) return true;
-        return Walk(Bitmap, wsFirst, Partial, Below, NotNull) && Walk(Bitmap, wsLast, Partial, Above, NotNull);
+        return Outside(Partial, [this, Partial] { return CompareKey(Partial) > 0; });
       case toBETWEEN:
       case toNOTBETWEEN: {
         // In index order the interval runs from the lower bound of an
@@ -394,8 +411,7 @@
           return Walk(Bitmap, wsSearch, Partial, [this, Partial] { return CompareBound(Partial) <= 0; },
                       [&] { return (Reached = Reached || NotBelow()) && (!Std || !KeyHasNullByBound()); });
         }
-        return Walk(Bitmap, wsFirst, Partial, Below, NotNull) &&
-               Walk(Bitmap, wsLast, Partial, [this, Partial] { return CompareBound(Partial) > 0; }, NotNull);
+        return Outside(Partial, [this, Partial] { return CompareBound(Partial) > 0; });
       }
       case toIN:
         for (int32_t I = 1; I < Token->NumArguments(); ++I) {
@@ -426,8 +442,7 @@
         LoadText(Prefix);
         auto Same = [this, Length] { return CompareKey(Length) == 0; };
         if (Op == toLIKE) return Walk(Bitmap, wsSearch, Length, Same, NotNull);
-        return Walk(Bitmap, wsFirst, Length, [this, Length] { return CompareKey(Length) < 0; }, NotNull) &&
-               Walk(Bitmap, wsLast, Length, [this, Length] { return CompareKey(Length) > 0; }, NotNull);
+        return Outside(Length, [this, Length] { return CompareKey(Length) > 0; });
       }
       default:
         return Walk(Bitmap, wsFirst, 0, Always, Always);
@@ -593,42 +608,33 @@
   const bool Desc = Descending();
   const int32_t Partial = Token->PartialLength();
   const int32_t Op = Token->TokenOperator();
+  // B entries lie below the key or interval, A not above it.
   int32_t B = 0, A = 0;
+  auto Within = [&] { return Clamp(int64_t{A} - B); };
+  auto Outside = [&] { return Clamp(B + (T - A)); };
   switch (Op) {
     case toEQ:
+    case toNE:
+      if (LoadNullsOut(ValueOperand(Token))) return 0;
+      Estimate(Partial, B, A);
+      return Op == toEQ ? Within() : Outside();
     case toGE:
     case toGT:
     case toLE:
     case toLT:
-    case toNE: {
       if (LoadNullsOut(ValueOperand(Token))) return 0;
       Estimate(Partial, B, A);
-      switch (Op) {
-        case toEQ:
-          return Clamp(int64_t{A} - B);
-        case toGE:
-          return Clamp(Desc ? A : T - B);
-        case toGT:
-          return Clamp(Desc ? B : T - A);
-        case toLE:
-          return Clamp(Desc ? T - B : A);
-        case toLT:
-          return Clamp(Desc ? T - A : B);
-        default:
-          return Clamp(B + (T - A));
-      }
-    }
+      return Clamp(ComparisonRun(Op, Desc).Count(T, B, A));
     case toBETWEEN:
     case toNOTBETWEEN: {
       // Lower and upper bound in index order: a descending index holds
       // the upper bound's keys first.
-      int32_t BLow = 0, ALow = 0, BHigh = 0, AHigh = 0;
+      int32_t Unused = 0;
       if (LoadNullsOut(ValueOperand(Token, Desc ? 2 : 1))) return 0;
-      Estimate(Partial, BLow, ALow);
+      Estimate(Partial, B, Unused);
       if (LoadNullsOut(ValueOperand(Token, Desc ? 1 : 2))) return 0;
-      Estimate(Partial, BHigh, AHigh);
-      if (Op == toBETWEEN) return Clamp(int64_t{AHigh} - BLow);
-      return Clamp(BLow + (T - AHigh));
+      Estimate(Partial, Unused, A);
+      return Op == toBETWEEN ? Within() : Outside();
     }
     case toIN: {
       int64_t Sum = 0;
@@ -643,7 +649,7 @@
     case toISNOTNULL:
       LoadNullKey();
       Estimate(0, B, A);
-      return Clamp(Op == toISNULL ? int64_t{A} - B : B + (T - A));
+      return Op == toISNULL ? Within() : Outside();
     case toLIKE:
     case toNOTLIKE: {
       TQRVExprToken* Pattern = ValueOperand(Token);
@@ -657,11 +663,11 @@
         if (Op == toNOTLIKE) return 0;
         LoadNullKey();
         Estimate(0, B, A);
-        return Clamp(B + (T - A));
+        return Outside();
       }
       LoadText(Prefix);
       Estimate(Length, B, A);
-      return Clamp(Op == toLIKE ? int64_t{A} - B : B + (T - A));
+      return Op == toLIKE ? Within() : Outside();
     }
     default:
       return Clamp(T);
